ProcessCounters can give a partial count as if it were whole. The handle table count stops at a gap of 1024 closed values even when the system says more handles are open. The heap figures omit a heap that can't be locked or walked to its end, and mishandle a heap list that grows while being read. A thread listing that breaks off is counted as it stands. Leak checks then see drops that never happened.

Count handles past gaps of several thousand closed values when some are still missing. Leave out heapBytes and heapBlocks, and give -1 for threads, when they can't be read completely.

These counters exist to be compared: a reading before some work, a reading after, and a judgement about what leaked. For that use, a figure that is silently too small is worse than no figure, because it looks like memory or handles given back. Three of the walks behind ProcessCounters can end early and still hand over what they had so far. I treat them as one problem, since the cause is the same in each: the code doesn't distinguish "reached the end" from "stopped".

OwnHandles asks about each handle value in steps of four and ends once misses reaches kRun, which is 1024. That assumes open handles never lie beyond a gap that long. A program that opens thousands of handles, closes most of them and keeps a few of the later ones breaks the assumption. The handles above the gap are then missing from handleTable, although they are open.

Suppose 100 handles sit at values 4 to 400, and 20 more at 8004 to 8080. Between them lie 1900 values that name nothing. Today the loop counts 100, collects 1024 misses and returns 100. With the system's count of 120 as a guide, it sees that 20 are missing, crosses the gap, reaches 120 and only then accepts a run of 1024 misses as the end.

Simply raising kRun would make every reading pay for the rare case, and each probe is a system call. ProcessCounters already asks GetProcessHandleCount just before it calls OwnHandles, so the hint costs nothing. I pass that number in and require a longer run, 16 times kRun or 16384 values, only while fewer handles have been found than it promises. An ordinary table, where the two counts agree, is searched exactly as far as now.

The hint must stay a hint. Some systems may report 0 there, and handles starts at 0, so in that case count < expected is false from the beginning and the 1024 rule applies unchanged. The number can also be stale, because another thread may close a handle after it was taken. The search then runs at most 16384 values past the last handle it found, which is why I want a bound and not a loop that insists on reaching the expected count. Walking the system-wide table instead is ruled out by the comment above the function.

HeapInUse has more than one way to fall short. When HeapLock fails, it continues with the next heap, so that heap's blocks vanish from the sum. When HeapWalk returns false, the loop ends whatever the reason was. The documented end of a walk is ERROR_NO_MORE_ITEMS, and any other error means the rest of the heap was not seen. Neither case leaves a trace in the result.

Take three heaps with 1000, 400 and 50 blocks in use, where the second can't be locked. The present code reports 1050 heapBlocks, and a comparison with an earlier full reading of 1450 shows 400 blocks freed that are all still allocated. With the new code that pass counts as failed and a fresh one is made. If the second heap keeps refusing, heapBytes and heapBlocks are absent from the object.

The heap list itself has a smaller flaw. If it does not fit in 64 entries, the vector is resized to n and the call is made once more. Should another thread create a heap in between, say 71 where there were 70, the second call again reports more than fits. The std::min then keeps 70 entries, whose contents can't be trusted after a call whose buffer was too small. I want the listing repeated with room to spare, so 70 leads to a vector of 86, and handles used only from a call that did fit.

Both repairs fit into one loop of four attempts, because a heap destroyed by another thread after the listing can also make HeapLock fail. That heap holds nothing any more, and a fresh list normally leaves it out, so a passing failure should not cost the caller the figure. This is no protection against every race with HeapDestroy, since touching a destroyed heap is undefined, but the present code has the same exposure. The sums have to go back to zero at the start of each pass, or a second pass would add to the remains of the first.

For a heap reading that fails on every attempt I considered -1, but these two figures are unsigned, and the handles entry already shows a suitable convention: it is written only when GetProcessHandleCount succeeds. So HeapInUse returns a bool and the two entries are written only when it is true. The control code passes this object on under "process" without reading it, so nothing there changes. Whatever reads the object at the far end probably expects both keys, and it should treat a missing one as no reading.

Threads already returns -1 when the snapshot can't be made, so a listing that breaks off should give the same answer. The loop ends when Thread32First or Thread32Next returns false, and the regular end sets ERROR_NO_MORE_FILES. With 12 threads of this process and a failure after the fifth, today's result is 5; it becomes -1. The key stays present, so a reader that handles the snapshot failure handles this too.

One detail is easy to get wrong in both walks: the error code has to be read before HeapUnlock and CloseHandle, as either call may overwrite it. The walking of a single heap moves into its own small function, which keeps lock, walk, error check and unlock together and makes sure the heap is unlocked whether or not its end was reached. Nothing between lock and unlock allocates, so the walk doesn't alter the heap it counts. Since std::min goes away with the old list handling, I drop the algorithm include as well.

The handle case is the one a test can pin down directly: open a few thousand events, close all but the last few, and check that handleTable still includes them when handles reports them. The test should hold only where the system's count is real, because with a count of 0 the old limit remains. An ordinary reading should also still contain heapBytes and heapBlocks, and a positive threads value. A broken heap or thread walk is hard to provoke from outside, so those branches have to be checked by reading them against the documented error codes.

@@ -6,7 +6,6 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace wv
@@ -17,15 +16,21 @@
 
 // Handles open in this process, counted in its own table: each handle value
 // (a multiple of four, given out lowest first) is asked about in turn, until
-// a long run of values names none. Never through the system-wide handle
-// table: Wine's server can die walking that table while other processes
-// start and end, and with it every program of the prefix.
-long long OwnHandles()
+// a long run of values names none. Handles closed in bulk can leave such a
+// run below others still open, so the run has to be longer while fewer were
+// found than `expected`: the system's own count, a hint only (0 when it has
+// none). Never through the system-wide handle table: Wine's server can die
+// walking that table while other processes start and end, and with it every
+// program of the prefix.
+long long OwnHandles(DWORD expected)
 {
-    constexpr ULONG_PTR kRun = 1024; // values in a row that name no handle
+    // Values in a row that name no handle: what ends the search, and what
+    // ends it while expected handles are still missing.
+    constexpr ULONG_PTR kRun = 1024;
+    constexpr ULONG_PTR kLongRun = 16 * kRun;
     long long count = 0;
     ULONG_PTR misses = 0;
-    for (ULONG_PTR value = 4; misses < kRun; value += 4)
+    for (ULONG_PTR value = 4; misses < (count < expected ? kLongRun : kRun); value += 4)
     {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
@@ -39,39 +44,56 @@
     return count;
 }
 
+// Adds the bytes and blocks in use on one heap; false when the heap could not
+// be walked to its end.
+bool AddHeap(HANDLE heap, unsigned long long& bytes, unsigned long long& blocks)
+{
+    if (!HeapLock(heap))
+        return false;
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+        {
+            bytes += entry.cbData;
+            ++blocks;
+        }
+    const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS; // read before HeapUnlock can change it
+    HeapUnlock(heap);
+    return whole;
+}
+
 // Bytes and blocks in use on every heap of the process: what its code holds
-// allocated, apart from how the heaps lay it out in pages.
-void HeapInUse(unsigned long long& bytes, unsigned long long& blocks)
+// allocated, apart from how the heaps lay it out in pages. False when no
+// attempt counted every heap listed, and the sums are not to be used.
+bool HeapInUse(unsigned long long& bytes, unsigned long long& blocks)
 {
-    bytes = blocks = 0;
+    // Other threads may make or destroy heaps meanwhile: each attempt lists
+    // the heaps afresh.
+    constexpr int kAttempts = 4;
     std::vector<HANDLE> heaps(64);
-    DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (n > heaps.size())
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        heaps.resize(n);
-        n = GetProcessHeaps(n, heaps.data());
+        const DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (n > heaps.size())
+        {
+            heaps.resize(n + 16); // room for heaps made before the next call
+            continue;
+        }
+        bytes = blocks = 0;
+        bool whole = n > 0;
+        for (DWORD i = 0; whole && i < n; ++i)
+            whole = AddHeap(heaps[i], bytes, blocks);
+        if (whole)
+            return true;
     }
-    heaps.resize(std::min<size_t>(n, heaps.size()));
-    for (HANDLE heap : heaps)
-    {
-        if (!HeapLock(heap))
-            continue;
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heap, &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-            {
-                bytes += entry.cbData;
-                ++blocks;
-            }
-        HeapUnlock(heap);
-    }
+    return false;
 }
 
 long long Threads()
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE)
-        return -1;
+        return -1; // as for a listing that breaks off, below
     THREADENTRY32 t{};
     t.dwSize = sizeof t;
     long long n = 0;
@@ -79,8 +101,9 @@
     for (BOOL more = Thread32First(snap, &t); more; more = Thread32Next(snap, &t))
         if (t.th32OwnerProcessID == self)
             ++n;
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES; // read before CloseHandle can change it
     CloseHandle(snap);
-    return n;
+    return whole ? n : -1;
 }
 
 // Committed private memory, from a walk of the address space: what the
@@ -117,13 +140,15 @@
     }
     out["privateBytes"] = PrivateCommitted();
     unsigned long long heapBytes = 0, heapBlocks = 0;
-    HeapInUse(heapBytes, heapBlocks);
-    out["heapBytes"] = heapBytes;
-    out["heapBlocks"] = heapBlocks;
+    if (HeapInUse(heapBytes, heapBlocks))
+    {
+        out["heapBytes"] = heapBytes;
+        out["heapBlocks"] = heapBlocks;
+    }
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles))
         out["handles"] = static_cast<unsigned long long>(handles);
-    out["handleTable"] = OwnHandles();
+    out["handleTable"] = OwnHandles(handles);
     out["gdiObjects"] = static_cast<unsigned long long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     out["userObjects"] = static_cast<unsigned long long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     out["threads"] = Threads();
